Some texts built from what the core reports come out with holes when the core leaves a value blank. A monitor or video card without a name gives a hint ending in an empty bold line. A failed monitor context can show empty quotation marks and a dangling colon, an unreachable broker shows empty parentheses, and an unreadable colour-space file or a failed curve read can give a blank message. In these cases the user should get a complete sentence, with the monitor's device name standing in for a missing display name. Texts with filled values must stay as they are.

The functions in CoreTexts put strings from the core into sentences without checking that the strings hold anything. That works while every name and reason is filled. When one is empty, the sentence around it still promises a value, and the user sees a colon, a pair of quotation marks or a pair of parentheses with nothing inside. In two places the core's string is the whole text, so the result is an empty message.

The hints are the simplest case. monitorHint(2, "") returns "Монитор 2: <br><b></b>", which as a tooltip is a caption, a line break and an empty bold run. I want it to return "Монитор 2: название неизвестно", and videocardHint to do the same with its own caption. Both results keep the monitor number, which is the one thing still known. They need no markup, because there is no name to put on a second line in bold.

monitorContextError has two values that can be missing, and they need different treatment. DisplayDevice carries DeviceString, the name shown to the user, and DeviceName, the unique name of the device. If DeviceString is blank, DeviceName is a good substitute, because it still tells the user which monitor failed. If the message is blank there is nothing to substitute, so the sentence should simply end before the colon. Take a device with an empty DeviceString, the DeviceName "DP-1" and an empty message. Today the text has empty quotation marks after "монитора" and ends in a colon and a space. Afterwards it names "DP-1" and ends at "массива".

I handle those two values independently, so a monitor without a shown name but with a real reason still gets its reason, and a named monitor without a reason still gets its name. If DeviceName were blank as well, the quotation marks would stay empty. I accept that, because the header describes DeviceName as the unique name of the device, so it is probably always set by the backends.

In colorSpaceProblem the Unreadable kind leaves the switch and returns detail, which is documented as the reason the file cannot be read. With an empty detail the function returns an empty string, although problem.path is known and would be useful. The main window passes this result to showMessage, so the user would probably face a message without text. A short sentence with the path fixes that. A filled detail must still be returned untouched, because it is the core's own wording. I leave FormatError alone: its detail is the line that broke the format, and a blank line is ignored by the reader according to the header, so it should not arrive there.

curveReadError has the same weakness in a milder form. NoChannelChosenError already gets its own sentence, and any other exception shows what() decoded as UTF-8. An exception built with an empty message therefore gives an empty text. The function receives only the exception, so it cannot name the file, and a general sentence saying that the curve file could not be read is as much as it can honestly say. The check for NoChannelChosenError has to stay first, so that its text does not depend on what().

In displayFailure the BrokerUnavailable sentence puts failure.detail in parentheses after "недоступен", so an empty detail leaves "()" in the text. A separate sentence without the parentheses is needed, and it keeps both the compositor's socket name and the closing assurance that nothing was changed. I do not substitute anything for failure.display: the header ties these failures to a socket, so the name is probably filled whenever this kind is reported, and inventing a socket name could mislead.

I considered one shared placeholder such as "неизвестно" put into the existing sentences. It would need fewer new texts, but it reads badly in some of them, and it would build sentences from fragments, while this file hands whole sentences to tr so that translators see the context. Separate full sentences follow that rule. The cost is that the new source texts need translations, and until those exist the Russian wording appears in the other languages.

What counts as missing should be the same in every function, so I want one small file-local helper for it. It should treat a string of spaces as blank too, since a name of three spaces leaves the same visible hole as an empty one. It only tests a trimmed copy. A name such as " A " is therefore still shown with its spaces, and filled values produce the same text as today. The comment at the top of the file says that cases without wording pass the core's message through unchanged, so it has to mention blank values as well.

Tests should pin each function with an empty value, and at least one with a value of spaces. For monitorContextError they should cover the name and the message missing separately and together. Each function also needs a case with filled values that compares the complete text, because the main risk here is changing wording that is already correct. For Unreadable and for an ordinary exception, that case should check that the core's message comes back exactly as given.

@@ -2,7 +2,9 @@
  * Builds translated user texts from values the core reports: monitor numbers and names, monitors
  * that failed, colour-space problems, curve read errors and display failures. Each function passes
  * a whole sentence to tr and fills its placeholders with arg, so translators see them in context.
- * Cases without wording of their own pass the core's message through unchanged.
+ * Cases without wording of their own pass the core's message through unchanged. Where the core
+ * leaves a name or a reason blank, a sentence that does without it is used instead, so that no
+ * text shows empty quotes, empty parentheses or nothing at all.
  */
 #include "CoreTexts.h"
 
@@ -11,6 +13,16 @@
 
 namespace rampello {
 
+namespace {
+
+// True for a value that would leave a visible hole in a sentence: empty or only white space.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
+
 QString CoreTexts::monitorTab(int number)
 {
     return tr("Монитор %1").arg(number);
@@ -18,20 +30,33 @@
 
 QString CoreTexts::videocardHint(int number, const std::string& adapterName)
 {
+    const QString name = QString::fromStdString(adapterName);
+    if (isBlank(name))
+        return tr("Видеокарта монитора %1: название неизвестно").arg(number);
     // Two separate arg calls fill the number as %1 and then the adapter name as %2; the text is
     // rich text, with <br> breaking the line and the name in bold.
-    return tr("Видеокарта монитора %1: <br><b>%2</b>").arg(number).arg(QString::fromStdString(adapterName));
+    return tr("Видеокарта монитора %1: <br><b>%2</b>").arg(number).arg(name);
 }
 
 QString CoreTexts::monitorHint(int number, const std::string& monitorName)
 {
-    return tr("Монитор %1: <br><b>%2</b>").arg(number).arg(QString::fromStdString(monitorName));
+    const QString name = QString::fromStdString(monitorName);
+    if (isBlank(name))
+        return tr("Монитор %1: название неизвестно").arg(number);
+    return tr("Монитор %1: <br><b>%2</b>").arg(number).arg(name);
 }
 
 QString CoreTexts::monitorContextError(const DisplayDevice& monitor, const std::string& message)
 {
+    // A monitor without a name to show goes by its unique device name.
+    QString name = QString::fromStdString(monitor.DeviceString);
+    if (isBlank(name))
+        name = QString::fromStdString(monitor.DeviceName);
+    const QString reason = QString::fromStdString(message);
+    if (isBlank(reason))
+        return tr("Ошибка при создании контекста монитора \"%1\" или при заполнении его массива").arg(name);
     return tr("Ошибка при создании контекста монитора \"%1\" или при заполнении его массива: %2")
-        .arg(QString::fromStdString(monitor.DeviceString), QString::fromStdString(message));
+        .arg(name, reason);
 }
 
 QString CoreTexts::colorSpaceProblem(const ColorSpaceProblem& problem)
@@ -48,8 +73,10 @@
     case ColorSpaceProblem::Kind::DefaultNotCreated:
         return tr("Не могу создать файл профиля гаммы: %1").arg(path);
     case ColorSpaceProblem::Kind::Unreadable:
-        // Unreadable has no wording here and leaves the switch, so the core's detail is returned
-        // as it is.
+        // The core's detail is the text and is returned as it is after the switch; when it is
+        // blank, the path at least says which file is meant.
+        if (isBlank(detail))
+            return tr("Не могу прочитать файл профиля цветового пространства: %1").arg(path);
         break;
     }
     return detail;
@@ -58,10 +85,13 @@
 QString CoreTexts::curveReadError(const std::exception& error)
 {
     // A missing channel choice gets its own sentence; any other exception shows its what() text
-    // read as UTF-8.
+    // read as UTF-8, or a general sentence when that text is blank.
     if (dynamic_cast<const NoChannelChosenError*>(&error))
         return tr("Не был указан цветовой канал");
-    return QString::fromUtf8(error.what());
+    const QString reason = QString::fromUtf8(error.what());
+    if (isBlank(reason))
+        return tr("Не удалось прочитать файл кривых");
+    return reason;
 }
 
 QString CoreTexts::displayFailure(const DisplayOpenFailure& failure)
@@ -77,6 +107,11 @@
                   "таблицы и предлагает назначить его монитору. Ничего не изменено.")
             .arg(display);
     case DisplayOpenFailure::Kind::BrokerUnavailable:
+        // Without a reason the parentheses of the full sentence would stand empty.
+        if (isBlank(QString::fromStdString(failure.detail)))
+            return tr("Программа, которая держит гамма-таблицы выходов композитора Wayland «%1», недоступна. "
+                      "Ничего не изменено.")
+                .arg(display);
         return tr("Rampwarden, который держит гамма-таблицы выходов композитора Wayland «%1», недоступен (%2). "
                   "Ничего не изменено.")
             .arg(display, QString::fromStdString(failure.detail));
